The directory log tests leave much of the writing contract unchecked. Silence below Info is tried at level 3 only, no test follows the log to a new file, and the success result of AppendToFile is never checked. The concurrency test uses a single SDRLog, so a lock held per object would satisfy it, and it would also accept a file in which one writer's records replaced another's. The tests should pin down these behaviours, including whole records when separate logs and direct AppendToFile calls share one file, because the lookup relies on that log for its diagnostics.

The header of the log promises three things about writing: bytes go out only when the configured level is 4, they are appended to one configured file, and AppendToFile works under a process-wide lock and returns true when every byte was written. The present tests check a narrow part of each promise. I want the tests to fail when one of those promises breaks, and at the moment several plausible mistakes would go unnoticed.

The level check is the simplest case. WritesRawBytesOnlyAtInfo configures level 3, writes "hidden", and expects no file. An implementation that compared the level with 3 by mistake, and stayed silent only there, would pass. Levels 1 and 2 are real configured values, since the level is a number from 0 to 4, and 0 means the log is off. All four values below 4 deserve the same check.

I therefore loop over levels 0 to 3 in the same test, with the same write and the same expectation that the file does not exist. Take level 2 as an example: today no write is made at that level, so a log that wrote there would pass. With the loop, "hidden" would create SDR.log and the failure message would name level 2. The loop also checks that Level() returns what Configure received, and before it I check that a log nobody has configured reports 0.

Configure takes a path as well as a level, and a log can be pointed somewhere else later. WritesRawBytesOnlyAtInfo keeps one path throughout, so a log that remembered its first path would satisfy it. A short test with two files settles this: "one" goes to the first file, the log is configured with the second path, and "two" must land there. Reading both files at the end also shows that the first one keeps its content unchanged.

AppendToFile needs its own test for success. A version that wrote correctly but always returned false would not be caught, because Write returns void and has no result to check. I call the function directly and require true, while the log in the fixture is still off. That also shows that the function does not depend on that log's level, which fits its signature: it takes only a path, a pointer and a count.

The input for that test should show that the count decides what is written. The first call passes "a\0b" with a count of 3, so a version that stopped at the zero byte would write one byte. The second call passes "cdef" with a count of 2, so a version that ignored the count would write too much. The expected file is exactly five bytes: a, zero, b, c, d. That result also proves that the second call appends and does not overwrite. I leave a count of 0 alone, because the header does not say clearly enough what a caller may expect from it.

The concurrency test has the largest gap. Four threads write through the single log_ object, so a mutex stored inside SDRLog would be enough to pass. The header promises more, because the lock belongs to the process. Two SDRLog objects with the same path, or one object and a direct AppendToFile call, must not tear each other's records either. To test that, the writers must have nothing in common but the file.

I could write a second concurrency test, but it would repeat the records, the thread setup and the record-by-record check, or force all of them into a helper. Extending the existing test is smaller and loses nothing: threads 0 to 3 stay on log_ exactly as before, threads 4 and 5 use a second log, and threads 6 and 7 call AppendToFile. Each pair has one even and one odd thread, so every route writes both kinds of record.

The result of AppendToFile matters inside the threads too. I prefer not to place test assertions in the worker threads, since how well the test library supports that depends on the platform. A std::atomic<int> counts the failed calls, and the main thread expects 0 after the joins. The wide path is built once before the threads start, so the workers only read it. Both logs are configured before that point as well, which matters because path_ is a plain std::wstring and must not change while others write.

The final check also accepts too much. It requires 200 records in total and accepts either kind in every slot. Suppose every write from the odd threads came out as an all-a record: the file would have 200 times 5001 bytes, which is 1,000,200, and every slot would match records[0]. The present test passes on that file, although 100 all-b records are lost.

With eight threads the expected size becomes 400 times 5001 bytes, or 2,000,400. I keep the check for a torn record in each slot, with the same message, and count the two kinds while stepping through the file. Four even and four odd threads write 50 records each, so there must be 200 of each kind. A file of 400 all-a records would still pass the size check, but would then fail with 400 and 0 in place of 200 and 200. The order of the records stays unchecked, because the scheduler decides it.

Little else has to change. The test file needs <atomic> for the failure counter, and I include <string> and <vector> too, since the tests use both types directly. The comment at the top should mention the added behaviour. One thing still has to be checked by running the tests: Write probably goes through the same lock as AppendToFile, since SDRLog has no mutex member, and the mixed writers are the case that would expose a difference. Nothing in the log itself should need to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the directory log used by the SDR code. The tests check how LOG_LEVEL is read from an INI
- * file, that raw bytes are written only at level 4, that writes into a missing folder are lost
- * quietly, and that concurrent records stay whole. Each test gets a fresh temp folder and its own
- * SDRLog, so configuration does not carry over between tests. The last test checks that the module
- * directory is the test executable's folder.
+ * file, that raw bytes are written only at level 4 and to the file configured last, that
+ * AppendToFile reports a full write, that writes into a missing folder are lost quietly, and that
+ * concurrent records stay whole, whichever way they are written. Each test gets a fresh temp folder
+ * and its own SDRLog, so configuration does not carry over between tests. The last test checks that
+ * the module directory is the test executable's folder.
  */
 #include "cquill/src/sdr/SDRLog.h"
 #include "tests/support/ClientTree.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,15 @@
 TEST_F(DirectoryLogTest, WritesRawBytesOnlyAtInfo)
 {
     const auto path = temp_.Path() / "SDR.log";
-    // At level 3, Write must not even create the file.
-    log_.Configure(testing_support::WidePath(path), 3);
-    log_.Write("hidden");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // A log that was never configured is off.
+    EXPECT_EQ(log_.Level(), 0);
+    // Below level 4, Write must not even create the file.
+    for (int level = 0; level < 4; ++level) {
+        log_.Configure(testing_support::WidePath(path), level);
+        EXPECT_EQ(log_.Level(), level);
+        log_.Write("hidden");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written at level " << level;
+    }
 
     log_.Configure(testing_support::WidePath(path), 4);
     log_.Write("one\n");
@@ -67,6 +76,28 @@
     EXPECT_EQ(testing_support::ReadFileBytes(path), "again");
 }
 
+TEST_F(DirectoryLogTest, ReconfiguringMovesOnlyLaterWrites)
+{
+    const auto first = temp_.Path() / "first.log";
+    const auto second = temp_.Path() / "second.log";
+    log_.Configure(testing_support::WidePath(first), 4);
+    log_.Write("one");
+    log_.Configure(testing_support::WidePath(second), 4);
+    log_.Write("two");
+    EXPECT_EQ(testing_support::ReadFileBytes(first), "one");
+    EXPECT_EQ(testing_support::ReadFileBytes(second), "two");
+}
+
+TEST_F(DirectoryLogTest, AppendToFileReportsAFullWrite)
+{
+    const auto path = temp_.Path() / "SDR.log";
+    // log_ is still off here, and AppendToFile must write all the same.
+    EXPECT_TRUE(quill::sdr::AppendToFile(testing_support::WidePath(path), "a\0b", 3));
+    // The count decides how much is written: past a zero byte above, and short of the end here.
+    EXPECT_TRUE(quill::sdr::AppendToFile(testing_support::WidePath(path), "cdef", 2));
+    EXPECT_EQ(testing_support::ReadFileBytes(path), std::string("a\0bcd", 5));
+}
+
 TEST_F(DirectoryLogTest, AMissingFolderLosesTheWriteQuietly)
 {
     const auto path = temp_.Path() / "log" / "SDR.log";
@@ -81,27 +112,49 @@
 {
     const auto path = temp_.Path() / "SDR.log";
     log_.Configure(testing_support::WidePath(path), 4);
+    // The second log and the direct AppendToFile calls share nothing with log_ but the file, so a
+    // lock inside each SDRLog would not be enough to keep the records whole.
+    const std::wstring shared = testing_support::WidePath(path);
+    quill::sdr::SDRLog other;
+    other.Configure(shared, 4);
+    std::atomic<int> failedAppends{0};
     // Records of 5001 bytes are large enough that interleaved writes would show up as a torn
     // record.
     const std::string records[2] = {std::string(5000, 'a') + "\n", std::string(5000, 'b') + "\n"};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                log_.Write(records[t % 2]);
+            const std::string& record = records[t % 2];
+            for (int i = 0; i < 50; ++i) {
+                if (t < 4)
+                    log_.Write(record);
+                else if (t < 6)
+                    other.Write(record);
+                else if (!quill::sdr::AppendToFile(shared, record.data(), record.size()))
+                    ++failedAppends;
+            }
         });
     }
     for (auto& writer : writers)
         writer.join();
     const std::string text = testing_support::ReadFileBytes(path);
-    // Four threads times 50 writes gives 200 whole records.
-    ASSERT_EQ(text.size(), 200 * records[0].size());
+    EXPECT_EQ(failedAppends.load(), 0);
+    // Eight threads times 50 writes gives 400 whole records.
+    ASSERT_EQ(text.size(), 400 * records[0].size());
     // The check steps one record at a time, and each slot must be exactly an all-a or an all-b
     // record.
-    for (std::size_t at = 0; at < text.size(); at += records[0].size())
-        EXPECT_TRUE(text.compare(at, records[0].size(), records[0]) == 0 ||
-                    text.compare(at, records[1].size(), records[1]) == 0)
-            << "torn record at " << at;
+    int countA = 0;
+    int countB = 0;
+    for (std::size_t at = 0; at < text.size(); at += records[0].size()) {
+        const bool isA = text.compare(at, records[0].size(), records[0]) == 0;
+        const bool isB = text.compare(at, records[1].size(), records[1]) == 0;
+        EXPECT_TRUE(isA || isB) << "torn record at " << at;
+        countA += isA ? 1 : 0;
+        countB += isB ? 1 : 0;
+    }
+    // Even threads write the all-a records and odd threads the all-b records, 200 of each.
+    EXPECT_EQ(countA, 200);
+    EXPECT_EQ(countB, 200);
 }
 
 TEST(ModuleDirectory, IsTheExecutablesFolderWithItsSlash)
